The LineReader tests say little about reading with a deadline. The one test that passes a deadline sends a further line, "next", and never reads it back. No test shows that an orderly close, an unterminated line or a line over the cap keeps its own reason when a deadline is given. Please cover those three cases, a peer that sends nothing, and a line whose rest arrives before the deadline. Also check that "next" is returned. Callers act on the reason, so a wrong one reported under a deadline should fail a test.

LineReader has two forms of next(): one waits as long as the descriptor does, the other takes a deadline for the whole line. The header describes the second as the same as the first, apart from the time limit. The End values therefore have to mean the same under both forms, and the tests should hold the deadline form to that.

Today the deadline is exercised by the trickle test. Forty bytes arrive 25 ms apart, a call with a 200 ms deadline ends in End::readFailed, and a second call with 5 seconds returns the 40 bytes. The sender finishes with "\nnext\n", but the test stops after the 40 bytes. The line "next" is sent for a purpose and then never looked at, so a reader that lost it after a missed deadline would still pass.

The other gap is in the reasons. The checks for End::closed, End::unterminated and End::tooLong in the neighbouring tests go through next() without an argument. The deadline form probably waits for the descriptor to become readable before it reads, and that step can confuse a closed peer with a late one. End::readFailed covers both a failed read and a passed deadline, so such a confusion would surface as a plausible but wrong reason.

I add separate cases beside the ones they mirror, instead of running each existing test through both forms. The existing cases are short and readable, and some of them only make sense without a deadline. A reader of the test output also learns more from a name that says which outcome broke under a deadline. The cost is a few repeated setup lines, which I accept.

Every new case needs a point in time some distance from now, and writing out steady_clock::now() plus a duration each time buries the number that matters. I put that in a small static fixture function, within(), which takes milliseconds and returns a LineReader::Deadline. Seconds convert to milliseconds without loss, so within(std::chrono::seconds(5)) works too. The trickle test uses it as well, with the same 200 ms and 5 seconds as before.

Take "only\n" followed by finish(). Without a deadline, the expected results are "only" and then End::closed. The new case makes the same two calls with 5 seconds each and expects the same two results. For "complete\npartial" followed by finish(), it expects "complete" and then End::unterminated. If the wait treated the closed socket as a timeout, the second result would be End::readFailed and the check would fail. None of the present checks would notice that.

For the cap, I send 100 bytes without an LF to a reader capped at 8 and leave the writing end open. No end of stream can then rescue the call, so the result must be End::tooLong from the cap or End::readFailed from the deadline. The existing case beside it sends "123456789\n", where the LF arrives with the rest. I choose 100 bytes and not 9 because this case is about which reason wins, while the exact boundary is already pinned by the 8-byte and 9-byte lines.

A silent peer is the simplest way to miss a deadline, and the trickle test does not cover it because some bytes always arrive there. With nothing written and 50 ms allowed, the result should be End::readFailed. I then write "late\n" and expect "late" from a call with a fresh deadline, so the case also shows that the missed deadline does not end the stream. I do not check the exact moment at which the first call returns, since a wait rounded to whole milliseconds could end slightly early, and a test on that would be fragile.

The opposite case is a line that is incomplete when the call starts but is finished in time. I write "first\nsec", and a thread sends "ond\n" after 20 ms. The two calls should return "first" and "second". A reader that gave up as soon as it found no bytes waiting would fail on the second call. This case uses only EXPECT before the join, because leaving the test early with a joinable thread would terminate the program.

Where an error is expected, I store the result and assert that it has no value before I read error(), as the trickle test already does, because calling error() on a result that holds a line is undefined. The 5-second deadlines are upper limits and not sleeps, so the added running time should be little more than the 50 ms and 20 ms waits. In the trickle test, the third call expects "next", and the comment there has to mention it. LineReader itself needs no change, since each expectation follows from its documented contract.

@@ -41,6 +41,10 @@
                   static_cast<ssize_t>(bytes.size()));
     }
     void finish() { writing.reset(); }
+    // The deadline that lies `time` from now, for the next() that takes one.
+    static LineReader::Deadline within(std::chrono::milliseconds time) {
+        return std::chrono::steady_clock::now() + time;
+    }
 
     UniqueFd reading;
     UniqueFd writing;
@@ -81,12 +85,42 @@
     EXPECT_EQ(reader.next().error(), End::unterminated);
 }
 
+// While time remains, the end of the stream is reported as such and not as a missed deadline.
+TEST_F(LineReaderTest, ReportsAnOrderlyEndBeforeTheDeadline) {
+    LineReader reader(reading.get(), 100);
+    write("only\n");
+    finish();
+    EXPECT_EQ(reader.next(within(std::chrono::seconds(5))).value_or(""), "only");
+    const auto end = reader.next(within(std::chrono::seconds(5)));
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(end.error(), End::closed);
+}
+
+TEST_F(LineReaderTest, ReportsAnUnterminatedLineBeforeTheDeadline) {
+    LineReader reader(reading.get(), 100);
+    write("complete\npartial");
+    finish();
+    EXPECT_EQ(reader.next(within(std::chrono::seconds(5))).value_or(""), "complete");
+    const auto end = reader.next(within(std::chrono::seconds(5)));
+    ASSERT_FALSE(end.has_value());
+    EXPECT_EQ(end.error(), End::unterminated);
+}
+
 TEST_F(LineReaderTest, AcceptsALineAtTheCapAndRefusesOneByteMore) {
     LineReader reader(reading.get(), 8);
     // The cap counts bytes before the LF: 8 bytes fit a cap of 8, and the 9-byte line is refused.
     write("12345678\n123456789\n");
     EXPECT_EQ(reader.next().value(), "12345678");
     EXPECT_EQ(reader.next().error(), End::tooLong);
+}
+
+TEST_F(LineReaderTest, ReportsALongLineBeforeTheDeadline) {
+    LineReader reader(reading.get(), 8);
+    // No LF follows and the writing end stays open, so only the cap can end the call in time.
+    write(std::string(100, 'x'));
+    const auto line = reader.next(within(std::chrono::seconds(5)));
+    ASSERT_FALSE(line.has_value());
+    EXPECT_EQ(line.error(), End::tooLong);
 }
 
 // A peer that never sends an LF must not make the reader hold everything it sends.
@@ -113,6 +147,28 @@
     EXPECT_EQ(reader.next().error(), End::readFailed);
 }
 
+// The socket has no receive timeout here, so the deadline alone ends the wait.
+TEST_F(LineReaderTest, EndsTheWaitForASilentPeerAtTheDeadline) {
+    LineReader reader(reading.get(), 100);
+    const auto line = reader.next(within(std::chrono::milliseconds(50)));
+    ASSERT_FALSE(line.has_value());
+    EXPECT_EQ(line.error(), End::readFailed);
+    write("late\n");
+    EXPECT_EQ(reader.next(within(std::chrono::seconds(5))).value_or(""), "late");
+}
+
+TEST_F(LineReaderTest, WaitsForTheRestOfALineBeforeTheDeadline) {
+    LineReader reader(reading.get(), 100);
+    write("first\nsec");
+    std::thread later([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        write("ond\n");
+    });
+    EXPECT_EQ(reader.next(within(std::chrono::seconds(5))).value_or(""), "first");
+    EXPECT_EQ(reader.next(within(std::chrono::seconds(5))).value_or(""), "second");
+    later.join();
+}
+
 // A peer sending a byte now and then, each well within any per-read limit, still runs out of
 // time for the whole line; the line after it gets a deadline of its own.
 TEST_F(LineReaderTest, EndsALineThatDoesNotArriveWholeByItsDeadline) {
@@ -125,14 +181,14 @@
         UnixSocket::sendOnce(writing.get(), "\nnext\n", 6);
     });
     // Forty bytes sent 25 ms apart take about a second, so the line cannot be complete by the 200
-    // ms deadline. The second call still returns all 40 bytes, so the bytes read before the
-    // deadline are kept.
-    const auto line = reader.next(std::chrono::steady_clock::now() + std::chrono::milliseconds(200));
+    // ms deadline. The second call returns all 40 bytes, which shows that bytes read before the
+    // deadline are kept. The third call has its own deadline and returns the line after them.
+    const auto line = reader.next(within(std::chrono::milliseconds(200)));
     ASSERT_FALSE(line.has_value());
     EXPECT_EQ(line.error(), End::readFailed);
     trickle.join();
-    EXPECT_EQ(reader.next(std::chrono::steady_clock::now() + std::chrono::seconds(5)).value_or(""),
-              std::string(40, 'x'));
+    EXPECT_EQ(reader.next(within(std::chrono::seconds(5))).value_or(""), std::string(40, 'x'));
+    EXPECT_EQ(reader.next(within(std::chrono::seconds(5))).value_or(""), "next");
 }
 
 }  // namespace
